The cue list benchmark only ever measures a 5,000-word transcript, so it cannot show whether an update after one edit stays proportional to the transcript or grows faster. Run the update, the rows-alone reference and the active-cue change at 5,000, 10,000, 15,000 and 20,000 words, with the length as part of each benchmark's name. The closing summary should give figures per length. Keep the 2 ms budget for 5,000 words, and set the longer updates against the 5,000-word one in time and in number of lines. Leave out summary lines for benchmarks that did not run.

The `Document` constructor asks `BenchSpeech::make` for `.words = 5000`, and nothing can change that number. `Panel` default-constructs its document, and each benchmark opens with a plain `Panel panel;`. Every figure the program prints is therefore a figure for one transcript length.

That is a real gap for a cue list. An update compares rows, so its cost should rise with the number of lines, and a single point cannot tell a linear rise from something steeper. A quadratic step that is still cheap at 5,000 words would pass the 2 ms budget and only hurt somebody with a long recording. The existing ratio to `RowsOnly` helps a little, because it relates the update to a linear piece of work, but it too is taken at one size.

The cleanest way to vary the size is the benchmark argument that Google Benchmark already offers. `DenseRange` registers one run per value from a start to an inclusive limit in fixed steps, so 5,000 to 20,000 in steps of 5,000 gives four runs. I prefer that to `Range`, which fills the interval with powers of a multiplier and would produce lengths such as 8,192 that read badly in a summary. The start, limit and step become three constants, because the registrations and the summary loops have to agree on them.

I considered the library's own complexity fitting. It prints a fitted coefficient and an error as aggregate rows, but `BenchRecorder` keeps only iteration runs, so the closing summary could not use the fit. A direct comparison with the shortest transcript is easier to read and needs nothing beyond the recorder's `time` and `counter`.

`Panel` takes the `benchmark::State` and reads `state.range(0)` itself, so each benchmark body changes in one line and the conversion from `int64_t` to `int` happens in one place. The document takes a plain number of words, since it has no reason to know about benchmarks. `Panel` keeps its member order, so the list is still destroyed before the clock and the project it points at.

Retiming `cues[400]` remains valid at every length. The speech generator is seeded with the same value each time and draws its numbers word by word, so a longer transcript begins with the same texts and times as a shorter one. Line 400 exists in the shortest document today, hence it exists in the others, and it should hold the same words there because grouping most likely runs from front to back. Choosing the middle line instead would scale more elegantly, but it would move the edit at 5,000 words and make the new figure harder to compare with the present one. The same reasoning covers the first twelve cues that `ActiveCueChange` cycles through.

Time growth alone is slightly ambiguous, because what the list compares is lines, not words, and the number of lines need not be exactly proportional to the number of words. I therefore let `UpdateAfterOneEdit` publish the number of rows the list holds as a `cues` counter, read once after the loop, outside the timed iterations. The summary can then say that an update takes so many times as long for so many times the lines, and a reader compares two numbers that should be close.

Suppose the 5,000-word update takes 1.5 ms, its rows alone take 0.5 ms and it holds 1,000 lines, while the 20,000-word update takes 6.6 ms, its rows take 2.0 ms and it holds 4,000 lines. The present code knows only the first set and prints 0.75 of the budget and 3.00x building the rows alone. The new summary prints that same sentence for 5,000 words. For 20,000 words it adds 6.600 ms, 4.40x the time for 4.00x the lines of the shortest, and 3.30x building the rows alone. If that update took 24 ms instead, the line would read 16.00x the time for 4.00x the lines, which points straight at a quadratic step.

The budget belongs to the 5,000-word case, since the current message names both together. Applying 2 ms to 20,000 words would invent a requirement, and scaling it with the length would build in the linear behaviour that these runs are meant to check. So only the shortest length mentions the budget, and the others get the comparison.

Run names need care. With an argument the library reports `UpdateAfterOneEdit/5000` rather than `UpdateAfterOneEdit`, and the recorder looks figures up by prefix. Asking for the bare name would return whichever length sorts first in its map, and in string order `/10000` comes before `/5000`. The summary must therefore always ask for the full name. None of the four names is a prefix of another, so the lookup is unambiguous. A name filter that matches part of the name keeps working, but one anchored at the end of the old name would need adjusting.

Filtered runs are the other edge case. The recorder returns 0 for something that did not run. Today the update sentence is skipped in that case, but the active-cue sentence is printed anyway and claims 0.00 rows per change, which looks like an excellent result. With four lengths that would become four misleading lines, so both loops skip a length whose time is 0. Where a run exists but its reference does not, the ratio stays 0.00x, following the convention the present code uses for a missing `RowsOnly`.

For `ActiveCueChange` the expectation is different: the rows drawn per change should not depend on the length at all, so the budget of 2 is printed at every length. Its sentence now names the length, which alters its wording. Anything that reads this output by exact text would have to follow, and whether such a reader exists still has to be checked.

The cost is a longer run. Three benchmarks become twelve runs, and in `UpdateAfterOneEdit` the edit and the fetch of the derived cues happen while the timer is paused, so their growing cost does not reach the figure but does lengthen the wall-clock time. I accept that for a program started by hand, and a filter on one length brings the short run back.

There is no assertion to add, because timings vary between machines and the program returns 0 regardless. What is worth checking by hand is the output: four update sentences and four active-cue sentences on a full run, the 2 ms budget mentioned only at 5,000 words, and a filter on `RowsOnly` leaving both groups empty. A filter on the 20,000-word update alone should give one sentence with 0.00x in place of each missing comparison.

@@ -1,9 +1,11 @@
 /*
- * Times the caption cue list on a long synthetic transcript and counts the rows it repaints. Each
- * benchmark builds its own panel: a document filled with generated speech, a clock moved by hand,
- * and a shown list bound to both. One benchmark edits the project and times the list's update, one
- * builds the rows alone as its reference, and one moves the active cue and counts the drawing. The
- * recorder passed to the run then supplies the figures for the closing summary.
+ * Times the caption cue list on synthetic transcripts of several lengths and counts the rows it
+ * repaints. Each benchmark takes the number of words as its argument and builds its own panel: a
+ * document filled with generated speech, a clock moved by hand, and a shown list bound to both. One
+ * benchmark edits the project and times the list's update, one builds the rows alone as its
+ * reference, and one moves the active cue and counts the drawing. The recorder passed to the run
+ * then supplies the figures for the closing summary, which sets the longer transcripts' updates
+ * against the shortest one's.
  */
 #include "BenchMain.h"
 #include "BenchSpeech.h"
@@ -17,8 +19,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The transcript lengths measured, in words: from the shortest to the longest, both included. The
+// update's budget holds for the shortest; the others show how the costs grow.
+constexpr int shortestWords = 5000;
+constexpr int longestWords = 20000;
+constexpr int wordStep = 5000;
 
 class SteppingClock : public PlayerClock {
 public:
@@ -41,16 +50,17 @@
   }
 };
 
-// 5,000 words of transcript.
+// A transcript of the given number of words. The speech generator has a fixed seed, so a longer
+// transcript begins with the same texts and times as a shorter one.
 struct Document {
   // Declared before the project, whose initializer takes its path; members are initialised in this
   // order.
   QTemporaryDir home;
   CaptionProject project{home.path() + "/clip.mp4", CaptionStyle(), TranscriptionOptions()};
 
-  Document() {
+  explicit Document(int words) {
     const BenchSpeech::Speech speech =
-        BenchSpeech::make({.words = 5000,
+        BenchSpeech::make({.words = words,
                            .seed = 3,
                            .vocabulary = {"so", "we", "went", "down", "to", "the", "river,", "and", "um", "really", "cold."},
                            .start = 0.3,
@@ -72,7 +82,8 @@
   Document doc;
   SteppingClock clock;
   CueListView list{&clock};
-  Panel() {
+  // The benchmark's argument is the transcript's length in words.
+  explicit Panel(const benchmark::State& state) : doc(int(state.range(0))) {
     list.resize(360, 800);
     list.show();
     list.setProject(&doc.project);
@@ -84,7 +95,8 @@
 
 // One retimed line, then the list's update from the new revision (rows compared, one height changed).
 void UpdateAfterOneEdit(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
+  // Line 400 exists in the shortest transcript, so it exists at every length.
   // A copy, so each new end is worked out from the original timing and the shifts don't add up:
   // steps 0 to 9 add 0 to 0.09 s, and step 10 adds 0 again.
   const CaptionCue cue = panel.doc.project.derived().cues[400];
@@ -99,12 +111,14 @@
     state.ResumeTiming();
     panel.list.updateContent(&panel.doc.project, d.cues, d.map, QString(), false);
   }
-}
-BENCHMARK(UpdateAfterOneEdit)->Unit(benchmark::kMillisecond);
+  // The lines compared by each update; the summary sets the growth in time against their growth.
+  state.counters["cues"] = double(panel.list.rows().size());
+}
+BENCHMARK(UpdateAfterOneEdit)->DenseRange(shortestWords, longestWords, wordStep)->Unit(benchmark::kMillisecond);
 
 // Reference: building the list's rows alone from the same derived cues.
 void RowsOnly(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
   const CaptionDerived& d = panel.doc.project.derived();
   for (auto _ : state) {
     QList<CueRow> rows;
@@ -115,11 +129,12 @@
     benchmark::DoNotOptimize(rows.size());
   }
 }
-BENCHMARK(RowsOnly)->Unit(benchmark::kMillisecond);
-
-// The active cue moving to the next row while it is on screen: rows drawn per change.
+BENCHMARK(RowsOnly)->DenseRange(shortestWords, longestWords, wordStep)->Unit(benchmark::kMillisecond);
+
+// The active cue moving to the next row while it is on screen: rows drawn per change, which should
+// not depend on the transcript's length.
 void ActiveCueChange(benchmark::State& state) {
-  Panel panel;
+  Panel panel(state);
   const auto& cues = panel.doc.project.derived().cues;
   int i = 0;
   double drawn = 0;
@@ -135,20 +150,54 @@
   // Average per change: 24 rows drawn over 12 changes gives 2.
   state.counters["rows"] = benchmark::Counter(drawn / double(state.iterations()));
 }
-BENCHMARK(ActiveCueChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ActiveCueChange)->DenseRange(shortestWords, longestWords, wordStep)->Unit(benchmark::kMillisecond);
+
+// The name a run is recorded under, such as "RowsOnly/5000".
+std::string runName(const char* name, int words) {
+  return std::string(name) + "/" + std::to_string(words);
+}
+
+// 0 when the reference did not run, instead of dividing by zero.
+double ratio(double value, double reference) {
+  return reference > 0 ? value / reference : 0.0;
+}
+
+// One sentence per length whose update ran. With an update of 1.5 ms and rows of 0.5 ms the shortest
+// prints 0.75 of the budget and 3.00x. A longer one prints its time and its lines as multiples of the
+// shortest's: close to each other while the update is linear, the time ahead when it is not.
+void printUpdates(const BenchRecorder& recorder) {
+  const std::string shortest = runName("UpdateAfterOneEdit", shortestWords);
+  for (int words = shortestWords; words <= longestWords; words += wordStep) {
+    const std::string run = runName("UpdateAfterOneEdit", words);
+    const double update = recorder.time(run), rows = recorder.time(runName("RowsOnly", words));
+    if (update <= 0) continue;
+    std::printf("cue list update after one edit, %d,%03d words: %.3f ms (", words / 1000, words % 1000, update);
+    if (words == shortestWords)
+      std::printf("%.2f of the 2 ms budget; ", update / 2);
+    else
+      std::printf("%.2fx the time for %.2fx the lines of the shortest; ", ratio(update, recorder.time(shortest)),
+                  ratio(recorder.counter(run, "cues"), recorder.counter(shortest, "cues")));
+    std::printf("%.2fx building the rows alone)\n", ratio(update, rows));
+  }
+}
+
+// One sentence per length that ran; a missing run would otherwise pass for 0 rows drawn.
+void printActiveCueChanges(const BenchRecorder& recorder) {
+  for (int words = shortestWords; words <= longestWords; words += wordStep) {
+    const std::string run = runName("ActiveCueChange", words);
+    if (recorder.time(run) <= 0) continue;
+    std::printf("active-cue change, %d,%03d words: %.2f rows drawn per change (budget 2)\n", words / 1000,
+                words % 1000, recorder.counter(run, "rows"));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchRecorder recorder;
   runBenchmarks<QApplication>(argc, argv, &recorder);
-  const double update = recorder.time("UpdateAfterOneEdit"), rows = recorder.time("RowsOnly");
   std::printf("\n");
-  // With an update of 1.5 ms and rows of 0.5 ms this prints 0.75 of the budget and 3.00x; a
-  // missing rows time prints 0.00x instead of dividing by zero.
-  if (update > 0)
-    std::printf("cue list update after one edit, 5,000 words: %.3f ms (%.2f of the 2 ms budget; %.2fx building the rows alone)\n",
-                update, update / 2, rows > 0 ? update / rows : 0.0);
-  std::printf("active-cue change: %.2f rows drawn per change (budget 2)\n", recorder.counter("ActiveCueChange", "rows"));
+  printUpdates(recorder);
+  printActiveCueChanges(recorder);
   return 0;
 }
